In the residual file, the observed frequency of a history is printed in a field that is too narrow for very large studies. A group with a hundred million or more animals in one history, such as a hatchery release that is never seen again, gets a column of asterisks, and the count is lost. The observed frequencies in every row should be readable whatever their size. All rows of one file should still line up. Files whose counts already fit must come out exactly as they do today, since people read them with their own scripts.

The format of a residual row is built by resid_row_format, which writes the observed count of each group with the descriptor f10.1. Ten characters with one decimal leave eight for the sign and the integer digits. The output library follows gfortran, so a number that needs more than its field is written as asterisks. For a positive count the limit is therefore eight integer digits, and 100000000 is the first whole number that no longer fits.

The loss is silent. A row with asterisks in it looks like any other row until someone needs the number, and the file offers no other way to recover it. The expected count beside it does not have this problem, because g15.8 switches to the exponent form when a value grows. So the observed count is the only number in the row that needs attention, and I leave the g15.8 descriptor alone.

I could simply replace f10.1 with something generous such as f20.1, but that would shift the columns of every residual file ever written from now on, including the ordinary ones. It would also change the text returned by resid_row_format, and a test compares that text with fixed strings. Switching the observed count to a G descriptor would alter ordinary rows as well, and it would round large counts. The better rule is to keep ten characters as the minimum and widen the field only when a data set holds a count that needs more.

The next question is whether to widen per row or per file. Per row would leave the short rows of an affected file untouched, but the rows would then have different lengths and the expected counts would no longer stand under each other. One width for the whole file keeps the rows aligned. It also keeps the format fixed for the run, so it can still be parsed once before the rows are written, which is what the comment at that place already promises. I choose one width per file, shared by all groups.

To find that width I scan the observed counts of all records and groups once, keeping the smallest and the largest. Among counts of the same sign, the one farthest from zero is never shorter in print than the others, so these two settle the matter. Both start at zero, which gives a sensible answer for an empty data set too. Only two numbers then have to be measured, so the extra cost is one plain pass over the frequencies.

For the measuring I use std::snprintf with a null buffer and one decimal, which returns the length without writing anything. This is safer than counting digits with a logarithm, because it applies the rounding to one decimal before it counts, and it includes the minus sign. A value just below a power of ten that rounds up is therefore measured as it will be printed. It needs the cstdio header. The observed counts are floats, and converting them to double is exact, so the length belongs to the stored value.

Take a study of 5 occasions and 2 groups with one character per cell, where the largest count is 250000000 and another count is 3. Today the descriptor is f10.1, the large count needs the 11 characters of 250000000.0, and its field shows ten asterisks. With the new lines observed_width returns 11 and the descriptor becomes f11.1, so the count is printed in full. The count of 3 gets one more leading blank than before, which keeps the rows aligned.

If the largest count is 99999992 instead, its text 99999992.0 has exactly 10 characters. The width stays at 10, and the format text is the same as the one built today. On the negative side, -10000000 takes 11 characters and widens the field, so the sign is covered whether or not such frequencies reach this point. I have not checked which data types let them through.

The signature and the result of resid_row_format have to stay, because the header declares it and its test relies on it. I move the building of the text into a helper that also takes the width of the observed field, and resid_row_format calls it with the usual ten characters. The procedure resid calls the same helper with the scanned width, so the layout is still written down in one place. The Pearson sums should not be affected, since the scan only reads the frequencies and the width goes nowhere but into the format text.

A test should write a file with a count of 100000000 in one group and a small count in another record, then check that the large number appears in full, that no asterisk is present and that both rows have the same length. A second case with 99999992 as the largest count should pin the present ten-character field, which guards the promise that ordinary files do not change. The existing comparison of resid_row_format covers the default text.

@@ -2,6 +2,7 @@
 #include "likelihood/resid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using datatypes::ResidBase;
+
+// The field of an observed count is f10.1, and wider only when the data set
+// holds a count that needs more characters.
+constexpr int count_width = 10;
+constexpr int count_decimals = 1;
 
 // Position (from 1) of a history code among the stratum codes, 0 when it is
 // not one.
@@ -87,11 +93,41 @@
   return data.u(t, g, k);
 }
 
+// The characters an observed count takes when written with count_decimals
+// decimals: its sign, digits and point.
+int printed_length(float count) {
+  return std::snprintf(nullptr, 0, "%.*f", count_decimals, static_cast<double>(count));
+}
+
+// The width of the field of the observed counts: count_width, or the length
+// of the longest count of the data set where that is more, since a count
+// longer than its field is written as asterisks. Of the counts of one sign
+// none is longer than the one farthest from zero, so the smallest and the
+// largest settle it.
+int observed_width(const input::DataSet& data) {
+  float smallest = 0.0f, largest = 0.0f;
+  for (int i = 1; i <= data.nhist; ++i) {
+    const Encounter_data rec = data.encounters(i);
+    for (int g = 1; g <= data.ngrps; ++g) {
+      smallest = std::min(smallest, rec.observed(g));
+      largest = std::max(largest, rec.observed(g));
+    }
+  }
+  return std::max({count_width, printed_length(smallest), printed_length(largest)});
+}
+
+// The format of a row whose observed counts take `observed` characters.
+std::string row_format_text(int noccas, int width, int groups, int observed) {
+  return "(1x," + sm::adjustfmt(noccas) + "a" + sm::adjustfmt(width) + "," + sm::adjustfmt(groups) + "(a1,f" +
+         std::to_string(observed) + "." + std::to_string(count_decimals) + ",a1,g15.8),a1)";
+}
+
 }  // namespace
 
+// The format for observed counts that fit count_width characters; resid
+// widens their field for a data set with longer ones.
 std::string resid_row_format(int noccas, int width, int groups) {
-  return "(1x," + sm::adjustfmt(noccas) + "a" + sm::adjustfmt(width) + "," + sm::adjustfmt(groups) +
-         "(a1,f10.1,a1,g15.8),a1)";
+  return row_format_text(noccas, width, groups, count_width);
 }
 
 void resid(base::Listing& listing, const input::DataSet& data, const FArray<double, 3>& cellpr, double& chisq, double& sumoe) {
@@ -99,8 +135,9 @@
   sumoe = 0.0;
   const datatypes::DataType& type = datatypes::of(data.dattyp);
   const int G = data.ngrps, width = 2 - data.liveeh;
-  // One row per history: the format is parsed once.
-  const ffmt::ParsedFormat row_format(resid_row_format(data.noccas, width, G));
+  // One row per history: the format is parsed once, with one width for the
+  // observed counts of all rows, so that the columns line up.
+  const ffmt::ParsedFormat row_format(row_format_text(data.noccas, width, G, observed_width(data)));
 
   const bool covariates = data.nicovs != 0;
   const bool totals = !covariates && type.resid_base == ResidBase::group_totals;
